The single-load solve and the several-load solve each set up the conjugate-gradient iteration and run its loop on their own: work vectors, preconditioner, start residual, stopping rule. They promise bit-identical results for a load, yet nothing but careful double editing keeps them alike. Please have both go through the same setup and loop, so that a change to the iteration reaches both. Results, iteration counts, logs and the order of the calls made to the caller must stay as they are. A single load must not take more work memory than today.

The file promises that a row solved together with others gets exactly the bits it gets alone. Today that promise rests on two separate pieces of code. `conjugate_gradients` builds its own `ListProduct`, work block, preconditioner, cap and `SolveControl`, then runs a `while (goes_on(...))` loop. `solve_rows` builds the same things in a different layout and runs a loop of its own. The arithmetic inside `start` and `step` is shared, but everything that decides when and on what they run is written twice.

The cost shows as soon as somebody touches the iteration. A new argument for `SolveControl`, a different start value or another scratch vector has to be put in both functions, and forgetting one of them still compiles. The start value 1e-20 already stands in `conjugate_gradients` once and in `solve_rows` twice: in `x0` and in the `assign` of every row of `X`.

I want one internal function, `iterate_rows`, that takes rows whose `x` and `y` are already set and does everything from the start value to the finished logs. `conjugate_gradients` then becomes a solve of one row plus its report lines, and `solve_rows` becomes the sizing of `X` and the handling of the loads. The loop to keep is the one for several rows, because a loop for one row is only its special case.

The obvious shortcut is to let `conjugate_gradients` call `solve_rows` directly. I reject it because `solve_rows` works on `TMatriz`, while `conjugate_gradients` receives raw pointers. The load and the result would have to be copied in and out, and after an exception from a hook the caller's `x` would not hold the current iterate, which the interface promises. Passing `Row` objects with pointers avoids both problems.

`start` currently receives the load and stores it in the row. Since the caller of `iterate_rows` now sets `r.y`, `start` reads it from there and no longer assigns it. The sums for `rz` and `load2` keep their terms and their order.

All rows begin from the same vector, so one product K x0 still serves every row. `solve_rows` keeps a separate `x0` for this. That vector is unnecessary once each row's `x` has been filled with 1e-20, because the first row's `x` is the start vector. The product goes into `k_x`, the scratch vector that the stopping rule uses afterwards. Each row reads `k_x` in `start` before any row can ask its rule a question, so sharing it is safe.

Using the first row's `x` requires that there is a first row. An empty `Y` is legal for `solve_rows` and today gives an empty `X` and empty logs. So `iterate_rows` sizes the logs and returns at once when there are no rows, and `X.resize(rows)` has already run by then. The outcome for an empty `Y` is unchanged.

Filling `x` before `start` reads the loads is only correct if the two do not overlap. For `conjugate_gradients` the interface already demands that. In `solve_rows` the copy of the loads is made when `X` is `Y` or a row is shorter than `LIN`, and that decision stays ahead of the sizing of `X`. The rows' `y` pointers are taken from `loads`, so they point into the copy in exactly those cases. The `x` pointers are taken after each `X[w].resize(n)`, so no reallocation can invalidate them.

Memory needs a little attention, because the loop for several rows carries two filler vectors, `no_direction` and `no_product`, for groups short of rows. A lone row never enters a group, so both have size 0 when there is one row. Take n = 3000. `conjugate_gradients` holds 5 * 3000 = 15000 doubles of work today, and it will hold 9000 for the row plus 6000 for `MMV` and `k_x`, which is again 15000. `solve_rows` with one row goes from 9000 plus six vectors of 3000, or 27000, down to the same 15000. With three rows it goes from 45000 to 39000.

Threading is the next point. Today `conjugate_gradients` calls `step` on its own thread, while `solve_rows` hands every `step` to `team.each`, even when one row is left. A job with one unit gains nothing from the team, and another thread may claim it and pull the vectors into a different cache. So the branch for a single active row runs `step` directly, and `team.each` moves into the branch for groups. The bits do not depend on this, since each row's passes are sequential either way.

The report lines are the delicate part of the single solve. `deliver` holds back the lines of iterations looked ahead until the rule has answered. Today it runs after every check and after every step, and it also makes the `going_on` call. In the shared loop it runs as `after_iteration`, and once more after `iterate_rows` returns. By that time `finish` has cut `erro` to the iterations of the result, so lines of discarded steps still never come out. The `going_on` hook is forwarded through the callback that `solve_rows` already offers its callers. The loop should call it right after a row's rule has answered, and that still has to be checked against the order I need.

As an example, suppose the step test holds with 40 iterations done and the solve goes on at the check with 60 done. Today the caller gets `going_on`, then lines 41 to 60, then the list product and `step` run, and line 61 follows. With the shared loop the caller gets `going_on`, then iteration 61 runs, and then lines 41 to 61 arrive together. The sequence of calls is identical. The only difference is that the held lines come one iteration later, so a hook that throws on one of them leaves `x` one step further on. The interface promises only `x` as it stands, so I accept that.

I declare `iterate_rows` with its comment in the existing unnamed namespace, ahead of both public functions, and define it after `solve_rows`. The loop can then stay where it is, which makes it easy to see that its order of work has not moved. `conjugate_gradients` returns a copy of its single log, which is small beside the solve itself.

A test should solve the same load through `conjugate_gradients` and as a row of `solve_rows`, alone and next to rows that end earlier or later, and compare `x`, `iterations` and `erro` bit for bit. It should also cover an empty `Y`, `X` being the same object as `Y`, and a load shorter than `LIN`. For the hooks, a system that goes on past its step test should record every call and show `going_on` before the first line looked ahead, with the iteration numbers rising by one without gaps or repeats.

@@ -77,7 +77,8 @@
 }
 
 // RK := y - K x0, with K x0 given (it may be RK itself); DK, rz, y . D^-1 y.
-void start(Row& r, const double* y, const double* k_x0, const double* MMV, std::size_t n) {
+void start(Row& r, const double* k_x0, const double* MMV, std::size_t n) {
+    const double* y = r.y;
     double rz = 0.0, load2 = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         r.RK[i] = y[i] - k_x0[i];
@@ -86,7 +87,6 @@
         rz += r.RK[i] * z;
         load2 += y[i] * (y[i] / MMV[i]);
     }
-    r.y = y;
     r.rz = rz;
     r.load2 = load2;
 }
@@ -222,6 +222,15 @@
     }
 };
 
+// Solves K x = y for every row of R, whose x and y the caller has set (no x
+// overlaps a y): from the start value 1e-20 to the end its own stopping rule
+// finds, with exactly the arithmetic the row runs alone. Both solves below are
+// this loop. logs gets one entry per row; the calls are those of solve_rows.
+void iterate_rows(
+    std::vector<Row>& R, const ListArrays& list, std::size_t n, std::size_t m, double PRECISAO,
+    std::vector<SolveLog>& logs, const std::function<void()>& after_iteration,
+    const std::function<void(std::size_t row, double estimate, double change)>& going_on);
+
 } // namespace
 
 std::string solver_start_line() {
@@ -250,56 +259,26 @@
                              const CoordValues& MAV, const double* y, std::size_t n, std::size_t m,
                              double PRECISAO, const SolveHooks& hooks) {
     const ListArrays list(MAL, MAC, MAV, m);
-    const ListProduct product(list.mal, list.mac, list.mav, n, m);
-    // The work vectors in one block: residual, search direction, K times the
-    // direction, diagonal preconditioner, and the products the stopping rule
-    // asks for.
-    std::vector<double> work(5 * n);
-    Row r;
-    r.x = x;
-    r.RK = work.data();
-    r.DK = r.RK + n;
-    r.DAUX = r.DK + n;
-    double* MMV = r.DAUX + n;
-    double* k_x = MMV + n;
-
-    std::fill(x, x + n, 1e-20);
-    preconditioner(MMV, list.mal, list.mac, list.mav, n, m);
-
-    SolveLog log;
-    const int64_t cap = iteration_cap(n);
-    ThreadTeam::run(product.bands(), [&](ThreadTeam& team) {
-        product.apply(r.RK, x, &team);
-        start(r, y, r.RK, MMV, n);
-        r.control = SolveControl(PRECISAO, cap, r.load2, static_cast<int64_t>(n));
-        RowProbe probe(r, product, team, k_x, MMV, n);
-        // The lines of the iterations looked ahead wait for the rule's answer:
-        // they come once the solve goes on from there, and never where the
-        // kept iterate is the result.
-        std::size_t written = 0;
-        bool announced = false;
-        const auto deliver = [&] {
-            if (r.control.looking_ahead()) return;
-            if (!announced && r.control.went_on_at() >= 0) {
-                announced = true;
-                if (hooks.going_on)
-                    hooks.going_on(r.control.went_on_estimate(), r.control.went_on_change());
-            }
-            for (; written < log.erro.size(); ++written)
-                if (hooks.iteration)
-                    hooks.iteration(static_cast<int64_t>(written) + 1, log.erro[written]);
-        };
-        while (goes_on(r, probe, MMV, n)) {
-            deliver();
-            product.apply(r.DAUX, r.DK, &team);
-            step(r, MMV, n);
-            log.erro.push_back(r.ERRO);
-            deliver();
-        }
-        finish(log, r, cap);
-        deliver();
-    });
-    return log;
+    std::vector<Row> R(1);
+    R[0].x = x;
+    R[0].y = y;
+    std::vector<SolveLog> logs;
+    // The lines of the iterations looked ahead wait for the rule's answer:
+    // they come once the solve goes on from there, and never where the kept
+    // iterate is the result (its log is cut before the last call).
+    std::size_t written = 0;
+    const auto deliver = [&] {
+        if (!hooks.iteration || R[0].control.looking_ahead()) return;
+        const std::vector<double>& erro = logs[0].erro;
+        for (; written < erro.size(); ++written)
+            hooks.iteration(static_cast<int64_t>(written) + 1, erro[written]);
+    };
+    iterate_rows(R, list, n, m, PRECISAO, logs, deliver,
+                 [&](std::size_t, double estimate, double change) {
+                     if (hooks.going_on) hooks.going_on(estimate, change);
+                 });
+    deliver();
+    return logs[0];
 }
 
 void solve_rows(
@@ -311,19 +290,7 @@
     const std::size_t m = count_of(LINS);
     const std::size_t rows = Y.size();
     const ListArrays list(MAL, MAC, MAV, m);
-    const ListProduct product(list.mal, list.mac, list.mav, n, m);
-
-    std::vector<double> MMV(n), x0(n, 1e-20), k_x0(n);
-    preconditioner(MMV.data(), list.mal, list.mac, list.mav, n, m);
-    const int64_t cap = iteration_cap(n);
-    logs.assign(rows, SolveLog{});
-    std::vector<double> work(3 * n * rows);
     std::vector<Row> R(rows);
-    // The product takes the rows in groups of ListProduct::lanes; a group
-    // short of rows is filled with a zero direction and a product no row reads.
-    constexpr std::size_t L = ListProduct::lanes;
-    const std::vector<double> no_direction(n, 0.0);
-    std::vector<double> no_product(n);
 
     // Every row's right-hand side stays readable to the end, for the true
     // residual its stopping rule may ask for: a private copy where X is Y or
@@ -338,24 +305,52 @@
             row.resize(n);
     }
     const TMatriz& loads = copied ? copy : Y;
-    std::vector<double> k_x(n);
+
+    // From here only the loads are read, a copy where X is Y.
+    X.resize(rows);
+    for (std::size_t w = 0; w < rows; ++w) {
+        X[w].resize(n);
+        R[w].x = X[w].data();
+        R[w].y = loads[w].data();
+    }
+    iterate_rows(R, list, n, m, PRECISAO, logs, after_iteration, going_on);
+}
+
+namespace {
+
+void iterate_rows(
+    std::vector<Row>& R, const ListArrays& list, std::size_t n, std::size_t m, double PRECISAO,
+    std::vector<SolveLog>& logs, const std::function<void()>& after_iteration,
+    const std::function<void(std::size_t row, double estimate, double change)>& going_on) {
+    const std::size_t rows = R.size();
+    logs.assign(rows, SolveLog{});
+    if (rows == 0) return;
+    const ListProduct product(list.mal, list.mac, list.mav, n, m);
+    const int64_t cap = iteration_cap(n);
+    // Shared by the rows: the preconditioner, and the product K x0 and then
+    // those the stopping rules ask for.
+    std::vector<double> MMV(n), k_x(n);
+    preconditioner(MMV.data(), list.mal, list.mac, list.mav, n, m);
+    std::vector<double> work(3 * n * rows);
+    // The product takes the rows in groups of ListProduct::lanes; a group
+    // short of rows is filled with a zero direction and a product no row
+    // reads. A lone row never goes in a group.
+    constexpr std::size_t L = ListProduct::lanes;
+    const std::vector<double> no_direction(rows > 1 ? n : 0, 0.0);
+    std::vector<double> no_product(rows > 1 ? n : 0);
 
     ThreadTeam::run(product.bands(), [&](ThreadTeam& team) {
         // Every row starts from the same vector, so K x0 is one product for all.
-        product.apply(k_x0.data(), x0.data(), &team);
+        for (Row& r : R)
+            std::fill(r.x, r.x + n, 1e-20);
+        product.apply(k_x.data(), R[0].x, &team);
         for (std::size_t w = 0; w < rows; ++w) {
             Row& r = R[w];
             r.RK = work.data() + 3 * n * w;
             r.DK = r.RK + n;
             r.DAUX = r.DK + n;
-            start(r, loads[w].data(), k_x0.data(), MMV.data(), n);
+            start(r, k_x.data(), MMV.data(), n);
             r.control = SolveControl(PRECISAO, cap, r.load2, static_cast<int64_t>(n));
-        }
-        // From here only the loads are read, a copy where X is Y.
-        X.resize(rows);
-        for (std::size_t w = 0; w < rows; ++w) {
-            X[w].assign(n, 1e-20);
-            R[w].x = X[w].data();
         }
 
         std::vector<Row*> active;
@@ -384,17 +379,18 @@
             // for its empty lanes.
             if (active.size() == 1) {
                 product.apply(daux[0], dk[0], &team);
+                step(*active[0], MMV.data(), n);
             } else {
                 while (dk.size() % L != 0) {
                     dk.push_back(no_direction.data());
                     daux.push_back(no_product.data());
                 }
                 product.apply_lanes(daux.data(), dk.data(), dk.size() / L, &team);
+                // Each row's passes stay sequential; the rows are independent.
+                team.each(static_cast<int32_t>(active.size()), [&](int32_t i) {
+                    step(*active[static_cast<std::size_t>(i)], MMV.data(), n);
+                });
             }
-            // Each row's passes stay sequential; the rows are independent.
-            team.each(static_cast<int32_t>(active.size()), [&](int32_t i) {
-                step(*active[static_cast<std::size_t>(i)], MMV.data(), n);
-            });
             for (Row* r : active)
                 logs[static_cast<std::size_t>(r - R.data())].erro.push_back(r->ERRO);
             if (after_iteration) after_iteration();
@@ -403,3 +399,5 @@
     for (std::size_t w = 0; w < rows; ++w)
         finish(logs[w], R[w], cap);
 }
+
+} // namespace
